The chain tests drive the assembled effect chain mostly with the identity curve, and the pass-through case uses unity gains with the switches off. A stage acting at the wrong point, or a gain on the wrong side of the curve, could therefore go unnoticed. Please check the chain by value at each oversampling factor with a curve that is not the identity. Cover the effect of each stage, the DC blocker acting on the wet path only, the wet path's delay against the reported latency, and independence from the host's block size. The allocation check should also cover the hand-over of a new table.

The fixture drives a complete chain, but what it feeds through that chain hides much of what the stages do. `IdentityTablesPassTheSignalThrough` sets both gains to 1, resets them and turns soft clipping and the DC blocker off. Each stage is then neutral, so a chain with its stages in another order would give the same samples. That test shows that nothing unwanted happens, but not that each stage acts at its proper point.

A small example shows the gap. With unity gains and the identity curve, an input of 0.6 should come out as 0.6, and it still would if the input and output gain pointers were exchanged. With an input gain of 1.65 and an output gain of 0.5, the waveshaper should see 0.99. With the gains exchanged it would see 0.3, and a curve that is not linear through the origin turns those two inputs into results that do not scale back to each other.

I therefore need a curve that is neither odd nor free of an offset. I choose 0.1 - 0.7x + 0.2x². Without soft clipping, an input of 0.6 at those gains gives 0.99, then -0.39698 from the curve, and -0.19849 after the output gain. With the gains exchanged the result is -0.092 times 1.65, or -0.1518. The difference is far above a tolerance of 1e-9. The second channel's input of -0.3 becomes -0.495, then 0.495505, then 0.2477525, so both signs are covered.

The curve could come from the model through `setCoefficient`, but then normalisation would scale it and the expected values would depend on the harmonic basis. `LUTBank::writeTable` is the render side's public entry point and accepts any fill function, so I can write the quadratic directly into the table. The hand-over to the audio thread is still the real one. A Catmull-Rom read reproduces a quadratic away from the table ends, so the closed formula can serve as the expected value.

`writeTable` refuses a version older than the newest one written. I take the version from the model after `bumpVersion()`, which keeps it increasing however the engine filled its first tables. The return value is checked, because a refused table would otherwise show up only as a confusing wrong level later. These cases never call `startRendering()`, so no render timer or renderer thread should compete for the write table.

Constant inputs suit this check at each factor, because the oversampling filters settle and leave only the chain's static mapping. The crossfade test already relies on that. What I need is a common way to wait: run constant blocks while a table is ready or a crossfade runs, then 40 more. Those 40 blocks are 2560 frames, while a 10 ms gain ramp at 48 kHz takes 480, so the filters have most of that time to settle.

The soft clipper needs an input in its knee. At a gained value of 1.8 the clamp at the table's end would probably give nearly the same result as the clipper, so the test could not tell them apart. At 0.99 the value is above the 0.95 threshold and still inside the table. I take the expected value from the stage's own `clipSample` instead of repeating the sine in the test. I also assert that clipping moves 0.99 by more than 1e-3, so the case cannot lose its meaning unnoticed. Running it with the switch on and off covers both paths, and the meter must read 0.99 in both, because its tap is in front of the clipper.

The DC blocker needs its own case. With a constant input, everything behind the curve is DC, so the wet output must decay to zero. The high-pass is at 5 Hz, which gives a time constant of about 32 ms. 800 blocks of 64 frames last a little over a second, about 33 time constants, so the remainder is negligible against 1e-9. A fully dry mix must then return the constant unchanged, because the blocker belongs to the wet path. Turning the blocker off must bring the curve's value back, which proves that there was an offset to remove.

I keep partial mixes out of the value checks. The interface defines 1 as fully wet and 0 as fully dry, but it does not state the law in between, and a test should not invent one. A mix of 0.4 is still useful where two renderings are compared with each other, because the law then cancels out.

For latency, I compare a settled fully wet sine with the same sine shifted by the pipeline's reported latency. The oversampler latencies are truncated to whole samples, so the wet path may be up to one sample later than reported. The test signal is 0.7 times a sine that advances 0.02 radians per frame, so it changes by at most 0.014 per frame. A bound of 0.015 allows the truncation and still rejects an error of several samples. It is not a strict bound on filter accuracy, and the comment should say so.

Hosts may send blocks longer or shorter than the prepared size. I render 323 frames in one call, then in pieces of 64, 37 and 1, with a reset before each rendering, and compare the results. This also checks that `reset()` clears the signal memory, because anything left from the previous rendering would appear at the start of the next. The gains are settled beforehand, so no ramp differs between the renderings. I use a tolerance of 1e-6 and not equality, because the framework's filters probably flush tiny state values to zero at the end of a call, which makes rounding depend on the piece size.

The allocation test has a related gap. No table is handed over in its loop, so it counts the steady state and not the moment when the audio thread takes a table and fades to it. I install the curve before the counter starts, since the render side locks a mutex, and let the counted blocks pick it up. At 1x the first table is taken in the first block, but its 2400-frame fade lasts longer than the 1603 frames processed at that factor. The table for the next factor therefore has to wait a few blocks. It is still taken within that factor's pass, so asserting that no table is left waiting is valid for each factor.

The existing tests should share the new setup steps. The four lines that set and reset the gains appear in two tests, and the two switches are set in `processBlock` as well as in the pass-through test. A helper for each, together with one for filling constants, replaces those copies without changing a value or dropping a check. `fill` gets its sample formula from a function that the latency test can also call, so the expected and the actual input cannot drift apart.

The new cases belong in the suite that is parameterised by factor, so a failure names the factor in the test name. The 1x case stays in, because it bypasses the oversampling filters and separates a fault in the chain from one in the filters. The runtime should stay modest, since the longest case is about a second of audio per factor. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 
+// One constant input per channel; the hot input gain lifts the first into the soft clipper's knee.
+constexpr double constantInputs[] = { 0.6, -0.3 };
+constexpr double hotInputGain = 1.65;
+
+/** A curve with an offset and no symmetry, so that a stage acting at the wrong point changes the result. */
+constexpr double bentCurve (double x)
+{
+    return 0.1 - 0.7 * x + 0.2 * x * x;
+}
+
 /** The effect chain over the engine's tables, held and driven as the processor does. */
 class ChainAssemblyTest : public testing::Test
 {
@@ -35,22 +46,79 @@
         engine.getLUTBank().setSampleRate (sampleRate);
     }
 
+    /** Sets both gains and ends their ramps at once. */
+    void setGains (double inputGain, double outputGain)
+    {
+        chain.inputGainStage->setGainLinear (inputGain);
+        chain.outputGainStage->setGainLinear (outputGain);
+        chain.inputGainStage->reset();
+        chain.outputGainStage->reset();
+    }
+
+    void setSwitches (bool softClippingOn, bool dcBlockingOn)
+    {
+        chain.softClippingStage->setEnabled (softClippingOn);
+        chain.dcBlockingFilter->setEnabled (dcBlockingOn);
+    }
+
+    /** Hands a table of bentCurve to the bank as a render does; the next blocks take it and crossfade. */
+    void installBentCurve()
+    {
+        auto& model = engine.getTransferFunction();
+        model.bumpVersion();
+        const auto version = model.getVersion();
+
+        EXPECT_TRUE (engine.getLUTBank().writeTable (version, [version] (dsp_core::LUTBuffer& buffer)
+                                                     {
+                                                         for (int j = 0; j < dsp_core::LUTBuffer::size; ++j)
+                                                             buffer.table[static_cast<size_t> (j)] = bentCurve (dsp_core::LUTBuffer::xAt (j));
+                                                         buffer.version = version; }));
+    }
+
+    /** Fills each channel with its own constant. */
+    static void fillConstant (juce::AudioBuffer<double>& buffer, const double* levels)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[c], buffer.getNumSamples());
+    }
+
+    /**
+        Runs the constant inputs until no table waits or fades, then numBlocks more, by default
+        enough for the gain ramps and the oversampler's filters. The buffer keeps the last output.
+    */
+    void settle (juce::AudioBuffer<double>& buffer, int numBlocks = 40)
+    {
+        auto& bank = engine.getLUTBank();
+        int remaining = numBlocks;
+
+        while (bank.isLutReady() || bank.isCrossfading() || remaining-- > 0)
+        {
+            fillConstant (buffer, constantInputs);
+            pipeline.process (buffer);
+        }
+    }
+
     /** What the processor does at the start of each block, then the block itself. */
     void processBlock (juce::AudioBuffer<double>& buffer, double mix = 1.0, bool switchesOn = true)
     {
         chain.inputGainStage->setGainLinear (0.9);
         chain.outputGainStage->setGainLinear (1.1);
         chain.dryWetStage->setMix (mix);
-        chain.softClippingStage->setEnabled (switchesOn);
-        chain.dcBlockingFilter->setEnabled (switchesOn);
+        setSwitches (switchesOn, switchesOn);
         pipeline.process (buffer);
+    }
+
+    /** The test signal: a slow sine that moves by at most 0.014 per frame. */
+    static double signalAt (int frame, int channel)
+    {
+        return 0.7 * std::sin (0.02 * frame + channel);
     }
 
     static void fill (juce::AudioBuffer<double>& buffer, int offset)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, 0.7 * std::sin (0.02 * (offset + i) + c));
+                buffer.setSample (c, i, signalAt (offset + i, c));
     }
 
     dsp_core::TransferFunctionEngine engine;
@@ -88,12 +156,8 @@
 TEST_F (ChainAssemblyTest, IdentityTablesPassTheSignalThrough)
 {
     prepare (2);
-    chain.inputGainStage->setGainLinear (1.0);
-    chain.outputGainStage->setGainLinear (1.0);
-    chain.inputGainStage->reset();
-    chain.outputGainStage->reset();
-    chain.softClippingStage->setEnabled (false);
-    chain.dcBlockingFilter->setEnabled (false);
+    setGains (1.0, 1.0);
+    setSwitches (false, false);
 
     juce::AudioBuffer<double> buffer (2, blockSize);
     fill (buffer, 0);
@@ -131,6 +195,7 @@
     {
         SCOPED_TRACE (k);
         chain.oversamplingWrapper->setFactorIndex (k);
+        installBentCurve(); // the counted blocks take this table and crossfade to it
         test_support::ScopedAllocationCounter counter;
 
         for (int block = 0; block < 20; ++block)
@@ -146,6 +211,7 @@
         EXPECT_EQ (counter.getAllocationCount(), 0u);
         EXPECT_EQ (counter.getDeallocationCount(), 0u);
         EXPECT_EQ (counter.getLockCount(), 0u);
+        EXPECT_FALSE (engine.getLUTBank().isLutReady()) << "the new table was taken while counting";
         ring.readPeakAndConsume();
     }
 }
@@ -260,18 +326,14 @@
 
     prepare (2);
     chain.oversamplingWrapper->setFactorIndex (GetParam());
-    chain.inputGainStage->setGainLinear (1.0);
-    chain.outputGainStage->setGainLinear (1.0);
-    chain.inputGainStage->reset();
-    chain.outputGainStage->reset();
+    setGains (1.0, 1.0);
     chain.dcBlockingFilter->setEnabled (false); // it would take the constant inputs away
 
     std::vector<double> output[2];
     juce::AudioBuffer<double> block (2, blockSize);
     const auto runBlock = [&]
     {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), levels[c], blockSize);
+        fillConstant (block, levels);
         pipeline.process (block);
         for (int c = 0; c < 2; ++c)
             output[c].insert (output[c].end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
@@ -335,6 +397,143 @@
     }
 }
 
+// The chain by value: input gain, meter tap, soft clipper, curve and output gain, each in its place.
+TEST_P (ChainAssemblyAtFactorTest, ConstantInputsShowEachStageInItsPlace)
+{
+    constexpr double outputGain = 0.5;
+
+    prepare (2);
+    chain.oversamplingWrapper->setFactorIndex (GetParam());
+    setGains (hotInputGain, outputGain);
+    installBentCurve();
+
+    const double hottest = hotInputGain * constantInputs[0];
+    ASSERT_GT (std::abs (chain.softClippingStage->clipSample (hottest) - hottest), 1e-3) << "the first input reaches the knee";
+
+    juce::AudioBuffer<double> buffer (2, blockSize);
+
+    for (const bool softClippingOn : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "soft clipping " << softClippingOn);
+        setSwitches (softClippingOn, false);
+        settle (buffer);
+        ring.readPeakAndConsume();
+        settle (buffer, 1);
+
+        EXPECT_NEAR (ring.readPeakAndConsume(), hottest, 1e-12) << "the meter reads in front of the soft clipper";
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const double gained = hotInputGain * constantInputs[c];
+            const double shaped = bentCurve (softClippingOn ? chain.softClippingStage->clipSample (gained) : gained);
+
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), outputGain * shaped, 1e-9) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
+// Behind the curve a constant input is nothing but DC: the blocker removes it there, and leaves the dry path alone.
+TEST_P (ChainAssemblyAtFactorTest, TheDCBlockerActsOnTheWetPathOnly)
+{
+    prepare (2);
+    chain.oversamplingWrapper->setFactorIndex (GetParam());
+    setGains (1.0, 1.0);
+    setSwitches (false, true);
+    installBentCurve();
+
+    juce::AudioBuffer<double> buffer (2, blockSize);
+    settle (buffer, 800); // over a second, about 33 time constants of the 5 Hz high-pass
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), 0.0, 1e-9) << "wet, channel " << c;
+
+    chain.dryWetStage->setMix (0.0);
+    settle (buffer, 2);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), constantInputs[c]) << "dry, channel " << c;
+
+    chain.dryWetStage->setMix (1.0);
+    setSwitches (false, false);
+    settle (buffer);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), bentCurve (constantInputs[c]), 1e-9) << "blocker off, channel " << c;
+}
+
+// The reported latency is truncated to whole samples, so the wet path may come up to one sample
+// later still: the bound is one frame's movement of the test signal, not the filters' accuracy.
+TEST_P (ChainAssemblyAtFactorTest, TheWetPathIsLateByTheReportedLatency)
+{
+    prepare (2);
+    chain.oversamplingWrapper->setFactorIndex (GetParam());
+    setGains (1.0, 1.0);
+    setSwitches (false, false);
+
+    const int latency = pipeline.getLatencyInSamples();
+    juce::AudioBuffer<double> buffer (2, blockSize);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        const int first = block * blockSize;
+        fill (buffer, first);
+        pipeline.process (buffer);
+
+        if (block < 20)
+            continue; // the oversampler's filters settle
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), signalAt (first + i - latency, c), 0.015) << "channel " << c << " frame " << first + i;
+    }
+}
+
+// One call longer than the prepared block, and the same frames in smaller pieces, sound the same.
+// Each rendering starts from a reset, so this also shows that a reset leaves no signal behind.
+TEST_P (ChainAssemblyAtFactorTest, TheHostsBlockSizeDoesNotChangeTheSound)
+{
+    constexpr int numFrames = 5 * blockSize + 3;
+
+    prepare (2);
+    chain.oversamplingWrapper->setFactorIndex (GetParam());
+    setGains (0.9, 1.1);
+    setSwitches (true, true);
+    chain.dryWetStage->setMix (0.4);
+    installBentCurve();
+
+    juce::AudioBuffer<double> buffer (2, blockSize);
+    settle (buffer);
+
+    const auto renderInPieces = [&] (int pieceSize)
+    {
+        juce::AudioBuffer<double> signal (2, numFrames);
+        fill (signal, 0);
+        pipeline.reset();
+
+        for (int start = 0; start < numFrames; start += pieceSize)
+        {
+            juce::AudioBuffer<double> piece (signal.getArrayOfWritePointers(), 2, start, std::min (pieceSize, numFrames - start));
+            pipeline.process (piece);
+        }
+
+        return signal;
+    };
+
+    const auto whole = renderInPieces (numFrames);
+
+    for (const int pieceSize : { blockSize, 37, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "pieces of " << pieceSize);
+        const auto pieces = renderInPieces (pieceSize);
+
+        // Not exact: the filters may flush tiny states to zero at the end of each call.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numFrames; ++i)
+                ASSERT_NEAR (pieces.getSample (c, i), whole.getSample (c, i), 1e-6) << "channel " << c << " frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryFactor,
                           ChainAssemblyAtFactorTest,
                           testing::Range (0, OversamplingWrapper::numFactors),
